The column selection dialog says nothing about the selection until the user presses OK. Only then does a warning box explain that the selection does not suit. A selection that is accepted but puts a column named X3 in the place of x1 gets no remark from the dialog at all, and the analysis then runs on swapped factors.

While the user selects, the dialog should show how many columns are selected and needed, whether they are adjacent, and which column each factor gets, with a remark when a column's name contradicts its factor. The dialog may become slightly taller. OK, its warnings and the returned offset must stay unchanged.

The dialog turns a list selection into a factor column offset, but it evaluates the selection only in OnOkClicked. There it builds a vector of flags from List1, passes it to FindFactorRun and shows a "Kijelölési hiba" warning if no run exists. Another branch just before that also ends in such a warning and a return; it is probably the check on the number of selected columns. Until the click, the only guidance is the fixed text in Label1, which says that the factors must stand in consecutive columns.

The second gap is more serious, because it is silent. The offset expresses the position rule: the first selected column becomes x1, the next one x2, and so on. FactorColumns.h says itself that a name contradicting this rule is worth a warning, and it provides NameConflicts and NameConflictText for that purpose. OnOkClicked passes only flags to FindFactorRun, so the names play no part in that check. The dialog is the natural place to tell the user, because the list is still open and the selection can still be corrected.

I want this to be a status label that follows the selection, not another message box. A yes/no question on OK would add a step to a workflow that runs through UserDialogs, and any scripted fake would then have to answer a question it does not expect. Disabling Command1 while the selection is wrong would make the existing warnings unreachable. A label leaves both alone: OK behaves as before, and the user simply learns its outcome earlier.

The class declaration has to stay as it is, so I cannot add a member for the label or for the names. Load already has the names in a local vector, so it can create the label, move the names into a lambda and connect that lambda to itemSelectionChanged. The text itself comes from a file-local function, SelectionStatus, which takes the list, the names and the factor count. The lambda captures the list pointer and the factor count, not this, so it does not depend on ui_ while the dialog is being destroyed.

Both the status and OnOkClicked need the selection as flags, so the loop moves into a small helper, SelectedColumns. It takes the column count as a parameter because OnOkClicked limits the loop by a fresh StaGetNVars call, and I want to keep that limit exactly, including the treatment of a negative count as zero columns. The status passes the list's own count instead. FindFactorRun remains the one judge of adjacency in both places, so the label and the OK button cannot disagree about what a run is.

Take three factors and a file with the columns Y, X3, X2 and X1. If the user selects the last three, the flags are false, true, true, true. Today OK finds the run and goes on without a word about the names. With the label, the first line reads "x1: 2 - X3; x2: 3 - X2; x3: 4 - X1". The second line carries the NameConflictText for variables 2 and 4, whose names belong to x3 and x1. Variable 3 is named X2 and does stand in x2, so it causes no remark.

With the same file, selecting only columns 2 and 3 shows "2 oszlop van kijelölve, 3 szükséges." at once. Selecting columns 1, 2 and 4 gives the right number but no run, so the label says that the selected columns are not adjacent. Today both cases stay silent until the click. An empty selection always takes the counting message, even for a factor count of zero, so the code that looks up list items never runs without a selected item.

I derive the first variable from the first true flag and not from the value FindFactorRun returns. When exactly as many columns are selected as there are factors and a run exists, the run must be the whole selection, so the first selected item is x1. This keeps the label independent of how the offset is counted, and FactorColumns::Consecutive takes a variable number counted from 1 anyway.

The dialog has a fixed size and a designed layout, so the label needs room of its own. I add two text lines and a margin to the height before setFixedSize is called, and Load places the label in that strip, below the former bottom edge. Long names will not always fit, so each line is elided on the right and the tooltip holds the full text. Names come from a file, so the label uses Qt::PlainText and the tooltip goes through PlainTextAsRichText, which keeps the break between the two lines. A name from a spreadsheet may itself contain a line break, so the displayed line is simplified first; otherwise it could push the conflict remark out of the label.

A file may have 32,767 variables, so the cost per selection change matters. The function first compares the number of selected items and scans the whole list only when that number matches the factor count. The signal is connected at the end of Load, followed by one direct call. Any columns selected during loading, probably those matched by factor names, therefore cause no repeated updates, and the label is still correct when the dialog opens.

Tests should find the label by its object name and check the text for too few columns, for a gap in the selection, for a matching run and for the reversed names above. They should also check that a change of selection updates the text, and that a name containing markup appears literally. For OK, the existing expectations must still hold: the reversed selection is accepted with the same offset and without a message box. The last thing to check is the taller window on a small screen, since the extra strip depends on the font.

@@ -8,7 +8,65 @@
 #include "UserDialogs.h"
 #include "ui_Form2.h"
 
+#include <QFontMetrics>
+#include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+int StatusMargin() {
+    return TwipsToPixels(120);
+}
+
+// One line for the selection, one for names that contradict it.
+int StatusHeight(const QWidget& dialog) {
+    return 2 * dialog.fontMetrics().lineSpacing();
+}
+
+// Which of the first `columnCount` columns are selected.
+std::vector<bool> SelectedColumns(const QListWidget& list, int columnCount) {
+    std::vector<bool> selected(static_cast<std::size_t>(std::max(columnCount, 0)), false);
+    for (int i = 0; i < list.count() && i < columnCount; ++i) {
+        selected[static_cast<std::size_t>(i)] = list.item(i)->isSelected();
+    }
+    return selected;
+}
+
+// What is wrong with the selection, or the column each factor gets from it and, on a second
+// line, the names that contradict this.
+QStringList SelectionStatus(const QListWidget& list, const std::vector<QString>& names,
+                            int factorCount) {
+    const auto count = list.selectedItems().size();
+    if (count == 0 || count != factorCount) {
+        return {QStringLiteral("%1 oszlop van kijelölve, %2 szükséges.")
+                    .arg(count)
+                    .arg(factorCount)};
+    }
+    const auto selected = SelectedColumns(list, list.count());
+    if (!FindFactorRun(selected, factorCount)) {
+        return {QStringLiteral("A kijelölt oszlopok nem szomszédosak.")};
+    }
+    // The run is the whole selection: its first column is x1.
+    const auto first = std::find(selected.begin(), selected.end(), true) - selected.begin() + 1;
+    const auto columns = FactorColumns::Consecutive(factorCount, first);
+    QStringList assigned;
+    for (int factor = 1; factor <= factorCount; ++factor) {
+        const auto* item = list.item(static_cast<int>(columns.Of(factor) - 1));
+        assigned.append(QStringLiteral("x%1: %2").arg(QString::number(factor), item->text()));
+    }
+    QStringList lines{assigned.join(QStringLiteral("; "))};
+    const auto conflicts = NameConflicts(columns, names);
+    if (!conflicts.empty()) {
+        lines.append(NameConflictText(conflicts));
+    }
+    return lines;
+}
+
+} // namespace
 
 Form2::Form2(StaHandle dataFileHandle, std::int16_t factorCount, UserDialogs& dialogs,
              QWidget* parent)
@@ -21,6 +79,8 @@
     // No control box: the dialog is left through its two buttons only.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     ApplyTwipsGeometry(*this);
+    // Room under the designed controls for the status label that Load adds.
+    resize(width(), height() + StatusHeight(*this) + StatusMargin());
     setFixedSize(size());
     connect(ui_->Command1, &QPushButton::clicked, this, &Form2::OnOkClicked);
     connect(ui_->Command2, &QPushButton::clicked, this, &Form2::OnCancelClicked);
@@ -60,6 +120,26 @@
                                         "faktoroknak egymás utáni oszlopokban kell "
                                         "következniük."));
     ui_->Label1->adjustSize();
+    // The status label follows the selection; a line cut to fit is read whole in its tooltip.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("SelectionStatus"));
+    status->setTextFormat(Qt::PlainText);
+    status->setGeometry(StatusMargin(), height() - StatusMargin() - StatusHeight(*this),
+                        width() - 2 * StatusMargin(), StatusHeight(*this));
+    const auto showStatus = [list = ui_->List1, status, names = std::move(names),
+                             factorCount = static_cast<int>(factorCount_)] {
+        const QStringList lines = SelectionStatus(*list, names, factorCount);
+        QStringList shown;
+        for (const QString& line : lines) {
+            // Simplified: a line break inside a name would push the second line out of sight.
+            shown.append(status->fontMetrics().elidedText(line.simplified(), Qt::ElideRight,
+                                                          status->width()));
+        }
+        status->setText(shown.join(QStringLiteral("\n")));
+        status->setToolTip(PlainTextAsRichText(lines.join(QStringLiteral("\n"))));
+    };
+    connect(ui_->List1, &QListWidget::itemSelectionChanged, status, showStatus);
+    showStatus();
 }
 
 void Form2::OnOkClicked() {
@@ -70,11 +150,7 @@
                              QStringLiteral("Kijelölési hiba"), MessageIcon::Warning);
         return;
     }
-    const std::int16_t n = StaGetNVars(handle_);
-    std::vector<bool> selected(static_cast<std::size_t>(std::max<int>(n, 0)), false);
-    for (int i = 0; i < ui_->List1->count() && i < n; ++i) {
-        selected[static_cast<std::size_t>(i)] = ui_->List1->item(i)->isSelected();
-    }
+    const auto selected = SelectedColumns(*ui_->List1, StaGetNVars(handle_));
     const auto offset = FindFactorRun(selected, factorCount_);
     if (!offset) {
         dialogs_.ShowMessage(QStringLiteral("A faktorokat tartalmazó oszlopoknak egymás után "
